The backup sharing tests claim that a run which cannot link a file copies it and gives each reason once in the log. The link limit is a per-file condition, but it is only tried with a single refused link, so a log line repeated for each refused file would go unnoticed. Please cover several files and every file being at the limit. Also check that a read-only file at its limit is the only one copied, that its copy is whole, and that the next run shares it again. Existing expectations must stay as strict.

FilesAreCopiedWhereLinksFail runs a table of link failures and expects exactly one log line saying that unchanged files were copied. The comment there says the log gives the reason once. I want to know whether the table can really catch a run that says it more often, and for the link limit it cannot.

The cause is how the rows use the Always flag. The rows for ERROR_NOT_SUPPORTED and ERROR_NOT_SAME_DEVICE fail every link, but the test also expects only one link call there, because the run gives up on links after the first refusal. The ERROR_TOO_MANY_LINKS row fails only the first call and lets the others through. So in each row the run meets exactly one refusal, and a log that wrote one line per refusal would still contain exactly one line.

The link limit is the case where this matters, because it belongs to a file and not to the file system. The present expectations already show that the run treats it so: with one refusal it still makes 6 link calls and shares 5 files. Several refusals in one run are therefore possible, and they are what gives the check that the reason appears once something to catch.

A boolean cannot express this. Always currently decides three things: how many links fail, how many calls are expected and how many files are shared. A row where every link fails with ERROR_TOO_MANY_LINKS breaks that coupling, since Always would demand 1 call while a per-file limit should still lead to 6. I could add a second flag, but then the expected numbers would come out of nested conditions. Plain numbers in each row, for failing links, links asked for and files shared, are easier to read and to extend.

The fault setup gets simpler with that. FailNth takes a Times argument, where 1 means only that call and 0 means every call from then on. Starting at the first call with the row's count therefore covers the existing rows and the new ones without a branch. For ERROR_NOT_SUPPORTED the count is 0, so the first call fails as it does now, and the row still expects 1 call and 0 shared files.

As an example, take three files at the limit. The present table has no way to say this: with Always false one link fails and 5 files are shared, and with Always true the test would expect a single call. With the new row, three of the 6 calls fail, 3 files are shared, and the log line must still appear once. With every file at the limit, the run makes 6 calls and shares 0 files, and the log line again appears once. If the log spoke once per file, the count would be 3 or 6 and the check would fail.

The table counts shared files but does not say which ones they are. A run that copied the wrong file and shared the refused one would give the same totals. That calls for a separate test in which only links naming locked.txt are refused, using the path filter of FailAlways. I choose locked.txt because it is read-only, so its copy also has to carry mode 0444 and not just the right bytes. A fresh copy should have a link count of 1.

The run after that deserves a check too. The copy is a new file with a single name, so it is no longer at any limit, and an unfaulted third run should share it. I expect locked.txt to have 2 names in the newest backup, while the first run's file in the third generation keeps its single name. same.txt, which was never refused, has 3 names. This relies on the second run counting as a complete backup, which its lmtTick result supports. The fault wrapper sits in its own block, so the third run uses the ordinary file system.

Both tests need the files that the newest backup shares with the one before it, so I put that into a small fixture member, SharedNames, which walks the source tree and compares the two copies with SameFile. The table test needs only its size, while the new test compares the names. TreeOf returns a map, so the names come out sorted and can be compared directly with a fixed list.

I leave out a case that mixes two reasons in one run. Its expected count would depend on which file is linked first and on how two fault rules count the same call, and that would still have to be checked. The existing checks on the log text, the result type and the content of both trees now apply to the added rows as well. The opening comment should also state the per-file rule, since the tests now pin it down.

@@ -1,7 +1,8 @@
 // A run that keeps several backups makes the new one from the newest complete
 // one: unchanged files are shared (one inode, several names), changed or
 // re-attributed ones are new files, and where links cannot be made the run
-// copies and says why once.
+// copies and says why once. A file at its link limit is copied alone: the
+// others are shared all the same.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,15 @@
     item.KeepNOlderBackups = 3;
     item.DeleteDeletedFiles = true;
     return item;
+  }
+
+  // The source's files that the newest backup shares with the one before it,
+  // sorted.
+  std::vector<std::string> SharedNames() const {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : TreeOf(src_))
+      if (SameFile(dst_ + "/" + name, dst_ + "-2/" + name)) names.push_back(name);
+    return names;
   }
 
   std::string src_, dst_;
@@ -179,13 +189,17 @@
   struct Case {
     const char* Name;
     platform::WinError Code;
-    bool Always;      // every link fails, else only the first
+    int Failing;      // links that fail, from the first on; 0: every one
+    int Asked;        // links the run tries to make
+    int Shared;       // files shared all the same
     const char* Said; // in the one line of the log
   };
   const Case cases[] = {
-      {"no links on the file system", platform::ERROR_NOT_SUPPORTED, true, "cannot give a file a second name"},
-      {"another file system", platform::ERROR_NOT_SAME_DEVICE, true, "on another file system"},
-      {"a file at its link limit", platform::ERROR_TOO_MANY_LINKS, false, "limit of names per file"},
+      {"no links on the file system", platform::ERROR_NOT_SUPPORTED, 0, 1, 0, "cannot give a file a second name"},
+      {"another file system", platform::ERROR_NOT_SAME_DEVICE, 0, 1, 0, "on another file system"},
+      {"a file at its link limit", platform::ERROR_TOO_MANY_LINKS, 1, 6, 5, "limit of names per file"},
+      {"several files at their link limit", platform::ERROR_TOO_MANY_LINKS, 3, 6, 3, "limit of names per file"},
+      {"every file at its link limit", platform::ERROR_TOO_MANY_LINKS, 0, 6, 0, "limit of names per file"},
   };
   TMirrorItem& item = Keep3();
   for (const Case& c : cases) {
@@ -195,10 +209,7 @@
     Run(item);
     platform::FaultInjectingFileSystem faults(platform::PosixFileSystem());
     platform::ScopedFileSystem use(faults);
-    if (c.Always)
-      faults.FailAlways(platform::FaultOp::Link, c.Code);
-    else
-      faults.FailNth(platform::FaultOp::Link, 1, c.Code);
+    faults.FailNth(platform::FaultOp::Link, 1, c.Code, {}, c.Failing);
     TLogItem* entry = Run(item);
     const std::string dump = Dump(entry);
     EXPECT_EQ(CountOf(dump, "Unchanged files were copied, not shared with the previous backup"), 1) << dump;
@@ -206,12 +217,36 @@
     EXPECT_EQ(entry->MsgType(), TLogMessageType::lmtTick) << dump;
     EXPECT_EQ(TreeOf(dst_), TreeOf(src_));
     EXPECT_EQ(TreeOf(dst_ + "-2"), TreeOf(src_));
-    int shared = 0;
-    for (const auto& [name, content] : TreeOf(src_)) shared += SameFile(dst_ + "/" + name, dst_ + "-2/" + name);
-    // A file system without links is asked once, not once a file.
-    EXPECT_EQ(shared, c.Always ? 0 : 5);
-    EXPECT_EQ(faults.Calls(platform::FaultOp::Link), c.Always ? 1 : 6);
-  }
+    // A file system without links is asked once, not once a file; one file at
+    // its limit says nothing about the next.
+    EXPECT_EQ(static_cast<int>(SharedNames().size()), c.Shared);
+    EXPECT_EQ(faults.Calls(platform::FaultOp::Link), c.Asked);
+  }
+}
+
+// Only the file at its limit is copied. The copy is a new file with one name,
+// so the next run shares it again.
+TEST_F(GenerationLinks, AFileAtItsLinkLimitIsCopiedAloneAndSharedAgainByTheNextRun) {
+  TMirrorItem& item = Keep3();
+  Run(item);
+  {
+    platform::FaultInjectingFileSystem faults(platform::PosixFileSystem());
+    platform::ScopedFileSystem use(faults);
+    faults.FailAlways(platform::FaultOp::Link, platform::ERROR_TOO_MANY_LINKS, "locked.txt");
+    TLogItem* entry = Run(item);
+    EXPECT_EQ(entry->MsgType(), TLogMessageType::lmtTick) << Dump(entry);
+  }
+  const std::vector<std::string> others = {"chmod.txt", "chown.txt", "edited.txt", "same.txt", "sub/deep.txt"};
+  EXPECT_EQ(SharedNames(), others);
+  EXPECT_EQ(dir_.ReadFile("dst/locked.txt"), "read-only");
+  EXPECT_EQ(StatOf(dst_ + "/locked.txt").st_mode & 07777, 0444u);
+  EXPECT_EQ(StatOf(dst_ + "/locked.txt").st_nlink, 1u);
+
+  Run(item);
+  EXPECT_EQ(SharedNames().size(), others.size() + 1);
+  EXPECT_EQ(StatOf(dst_ + "/locked.txt").st_nlink, 2u);
+  EXPECT_EQ(StatOf(dst_ + "-3/locked.txt").st_nlink, 1u);
+  EXPECT_EQ(StatOf(dst_ + "/same.txt").st_nlink, 3u);
 }
 
 } // namespace
